When the demo school build runs out of teaching capacity, the error only says that no teacher with capacity exists in the subject's department. It names neither the department nor the subject, nor the class group or elective being staffed, nor how far short the teachers fall. Anyone who adjusts the demo tables has to work that out by hand. The message should say which department and subject are short, for which class group or elective, how many weekly slots were needed, and how close the teachers came. A successful build must give the same school as today.

pick_teacher goes through the teachers, passes over those of another department and the excluded one, and skips anyone whose load plus the need goes over data::kTeacherCapacity. If nobody is left, it returns one constant sentence. At that moment it still knows the department id, the need and every load, but the message carries none of them. The two steps that treat this as fatal, the one that staffs class group subjects and the one that staffs electives, pass the error on as it is, although they also know the subject being staffed.

This matters because the demo data is a table that people tune by hand. Raising the weekly slots of one curriculum entry can exhaust a department much later in the build, since each pick depends on all the earlier bookings. The place where the build stops is then not obviously the place that was changed, and the constant sentence gives no starting point for finding it.

The information sits at two levels, so I want to add it at two levels. pick_teacher works with a department id and a number of slots and has no idea which subject or group it serves. I could pass a description into it, but that widens its signature for text that matters only on failure. Instead it reports the department and the numbers, and each of the two callers appends its subject and the group or block it is staffing.

For the numbers I prefer a separate helper, capacity_shortage, over collecting them inside the selection loop. The loop decides who teaches what, and I would rather not touch it, because any slip there changes the demo school. The helper applies the same department and exclusion test to teachers_ and keeps the largest remainder of kTeacherCapacity minus the load. It runs only after a pick has failed, so the second pass over the list costs nothing on a successful pick. The department name comes from department_ids_, searched by id; a linear search is fine for an error path.

Take a need of 4 in a department called Matemáticas with two teachers, one with 2 slots free and the other with 1. Today both are skipped and the result is "seed: no teacher with capacity in the subject's department", whatever the subject. With the new lines the same text is followed by " (Matemáticas: weekly slots needed 4, most free 2, teachers considered 2)", and the class group step then adds " for " with the subject, " in " and the group name. The reader can see that the department is two slots short on its best candidate. If that teacher had 4 slots free, the load plus the need would equal the capacity, the comparison would not skip them, and no message would arise, as now.

A department without any candidate needs its own wording. Reporting "most free 0" there would suggest teachers who are full, when the real problem is that no teacher belongs to the department. For that case the helper says that there are no teachers to choose from. Starting the maximum at 0 is safe otherwise, because slots are booked only after a pick has checked them against the capacity, so a remainder should not be negative.

I keep the existing sentence at the start of the message, so anything that matches on it still does. The result type of pick_teacher stays the same, and so do the choice among candidates and the order of bookings. build_demo_school takes no arguments and its callers dereference or check the result, so on success they see no difference.

The fixed tables never make the build fail, so a test through build_demo_school cannot reach the new text. What tests can pin down is that the build still succeeds and that two builds give equal schools. The wording itself I would check by temporarily raising the weekly slots of a curriculum entry and of an elective beyond what their departments can carry, and by leaving a department without teachers, then reading the three messages.

@@ -306,6 +306,32 @@
     return {};
   }
 
+  // Describes why pick_teacher found nobody, judging the same candidates: the name of the
+  // department, the slots asked for and the most slots that any one candidate still has free.
+  std::string capacity_shortage(const EntityId& department_id, std::int32_t need,
+                                const std::optional<EntityId>& excluded) const {
+    std::string_view department;
+    for (const auto& [name, id] : department_ids_) {
+      if (id == department_id) department = name;
+    }
+    std::size_t candidates = 0;
+    // Slots are booked only within the capacity, so no candidate has fewer than zero free.
+    std::int32_t most_free = 0;
+    for (const Teacher& teacher : teachers_) {
+      if (teacher.department_id != department_id || teacher.id == excluded) continue;
+      const std::int32_t spare = data::kTeacherCapacity - load_.at(teacher.id);
+      most_free = std::max(most_free, spare);
+      ++candidates;
+    }
+    const std::string text =
+        cat("seed: no teacher with capacity in the subject's department (", department, ": ");
+    // Kept apart from a full department, where the remedy is a lower need and not a first teacher.
+    if (candidates == 0) return cat(text, "no teachers to choose from)");
+    return cat(text, "weekly slots needed ", std::to_string(need), ", most free ",
+               std::to_string(most_free), ", teachers considered ", std::to_string(candidates),
+               ")");
+  }
+
   // The least loaded teacher of the department who still has room for the need; the first in
   // the list among equals.
   std::expected<EntityId, std::string> pick_teacher(const EntityId& department_id,
@@ -327,8 +353,7 @@
       if (best == nullptr || load < load_.at(best->id)) best = &teacher;
     }
     if (best == nullptr) {
-      return std::unexpected(
-          std::string("seed: no teacher with capacity in the subject's department"));
+      return std::unexpected(capacity_shortage(department_id, need, excluded));
     }
     return best->id;
   }
@@ -390,7 +415,10 @@
           const auto department = subject_department(*subject_id);
           if (!department) return std::unexpected(department.error());
           const auto teacher = pick_teacher(*department, entry.weekly_slots, std::nullopt);
-          if (!teacher) return std::unexpected(teacher.error());
+          // pick_teacher knows only the department, so the subject and the group are added here.
+          if (!teacher) {
+            return std::unexpected(cat(teacher.error(), " for ", entry.subject, " in ", name));
+          }
           if (Step s = change(domain::TeacherAssignedToClassGroup{.class_group_id = group_id,
                                                                   .subject_id = *subject_id,
                                                                   .teacher_id = *teacher},
@@ -420,7 +448,10 @@
         const auto department = subject_department(*subject_id);
         if (!department) return std::unexpected(department.error());
         const auto teacher = pick_teacher(*department, row.weekly_slots, std::nullopt);
-        if (!teacher) return std::unexpected(teacher.error());
+        // As for the class groups, with the name of the block in place of the group.
+        if (!teacher) {
+          return std::unexpected(cat(teacher.error(), " for ", subject, " in ", row.name));
+        }
         // The load rises before the next subject is handled, so a second subject of the same
         // department is weighed against the new figure. The block itself is added only after the
         // loop, but a refusal there ends the build, so no booking outlives it.
